TweenRunner.cpp repeats several of its rules. The four chainable setters on TweenHandle each spell out the same check for an empty or stale handle, and step() writes the end state of a finished tween twice amid its other work. stop_all(), finish() and the error path of advance() carry extra checks or look-ups that add nothing, and the comment on that error path is wrong about tweens being replaced. Please have the handle check and the end state stated once, make the pass timing readable by itself, and drop the redundant steps. Callers must notice no difference.

The timing block in step() is the part that most needs care. It declares pass, within and over as mutable locals and then corrects them along two paths. The zero-length path sets over to true and picks the last pass, relying on within having been initialised to 1. The ordinary path computes pass and within and, if the plays are used up, overwrites all three with the same end state. So "the tween is at the end of its last pass" is written twice, in two slightly different forms.

The two forms differ only in how they treat endless tweens. With a duration of 0 or less, the pass is s.plays - 1 when plays is positive and 0 otherwise. In the other branch the condition already requires s.plays > 0, so plain s.plays - 1 is enough there. The zero-length expression therefore covers both cases, and one function can return the end state for both.

I want that arithmetic in a pure function of the definition and the time since the delay ended. It returns a small struct with the pass, the fraction within the pass and whether the tween is over. With early returns nothing has to be overwritten: a zero-length tween returns the end position at once, a tween whose plays are used up returns the same thing, and only a tween in mid-flight computes a fraction. The ping-pong reversal becomes a second small function, because it concerns direction and not time.

Take a duration of 1, two plays and LoopType::PingPong, at 1.25 seconds since the delay ended. Today passes is 1.250001, pass is 1 and within is 0.25. Because pass is odd, the progress is 0.75. The new functions evaluate the same expressions and return pass 1, within 0.25 and over false, which again gives a progress of 0.75.

At 2.0 seconds the same tween has passes at 4.000002 if I divide by a duration of 0.5, but with the duration of 1 it is 2.000001, so pass is first 2. That reaches the play count, and the present code resets pass to 1 and within to 1 and sets over. The progress is then 0, so the object is back at its start value. The new code returns the end position directly, with pass 1, within 1 and over true, and the progress is 0 as well.

Zero length needs the same check. With a duration of 0 and three plays, both versions give pass 2, within 1 and a progress of 1 even for PingPong, since pass 2 runs forwards. With a duration of 0 and plays at -1, both give pass 0 and over true. The line that chooses the completion call still tests s.plays > 0, so an endless tween cut short this way still completes silently.

The order of events inside step() matters too, because an action is arbitrary code. Today the position is computed after begin() and before apply(), and over is fixed before apply() runs. I keep the position in a const local at the same point, so an action that alters its own tween's settings in apply() cannot change the decision already made for this frame. The slack of kEpsilon still goes into the pass count and not into the fraction, and the cap of 1e15 stays where it was.

The setters are simpler. set_ease, set_loops, set_delay and on_complete each contain the expression that asks the runner for the description if there is a runner and otherwise yields null. A file-local function taking the runner and the id expresses this once. I prefer that to a private member of TweenHandle, because a member would have to be declared in the header and every file that includes it would be rebuilt for something only these four functions need. I also considered a helper that takes a lambda, but an if with a pointer is shorter at each call and reads as the code does now.

The setters must stay harmless on stale handles, because callers rely on it. The tests chain set_ease and set_loops onto a handle whose tween has already been killed, and they call set_loops on an empty handle. Both cases still end in a null pointer and return *this untouched. The clamping of plays in set_loops is a separate matter and stays exactly as it is.

description() and find() both finish by turning a possibly null Tween pointer into a pointer to its description. Tween is a private struct, so an ordinary free function cannot name it in its signature. A function template can still deduce it from the argument, and the members it reads are public within the struct. It returns TweenDefinition*, which converts to the const pointer that find() returns.

In stop_all() the iterator from per_object_ is used only to see whether the slot is present, and target.handle() is evaluated again for each tween that is not done. I take the handle once and use contains(), which is available because the header already relies on C++20 features. The test of t->done in the loop repeats the first line of finish(), which returns at once for a finished tween, so comparing the target is enough.

finish() guards the channel look-up with a test for kNoChannel and then also checks that the entry it found points at this very tween. The second check is sufficient by itself, since an entry is erased only if it belongs to the tween that is ending, whatever its channel is. The cost is one hash look-up when a tween without a channel ends, and that happens once per tween, so I accept it for the flatter code. The identity check must stay, because without it a tween could remove an entry that belongs to another one.

The catch block in advance() fetches tweens_[i] again because, according to its comment, t may have been replaced by a completion call that started a new tween. That is not so: tweens_ is a vector of unique_ptr, so growing it moves the pointers and leaves each Tween at its address. The reference t is still the tween that threw. If its completion call threw, the tween is already done and finish(t) does nothing, and the error handler still receives the object looked up from the same target. This assumes that nothing sweeps the list during the loop, but fetching by index depends on that just as much.

No result should change, so the tests worth having pin the boundaries: a ping-pong tween with two plays ending on its start value, a zero-length tween with several plays and one that is endless, and a tween whose frame times sum to a hair under its duration. One more should throw from a completion call after starting enough tweens to make the vector grow, and check that the handler gets the right object and the new tweens keep running. Some of these probably exist already and need checking first. All of them should pass both before and after the change, which is the real measure of this cleanup.

@@ -16,6 +16,50 @@
 // a frame, keeps a pass that is due by arithmetic from slipping to the next frame.
 constexpr double kEpsilon = 1e-6;
 
+// The settings behind a handle, or null when the handle is empty or its tween has ended.
+TweenDefinition* running_definition(TweenRunner* runner, Handle id) {
+  return runner ? runner->description(id) : nullptr;
+}
+
+// The settings of a looked-up tween, or null when the look-up found none. A template because the
+// runner keeps its tween type to itself.
+template <class T>
+TweenDefinition* definition_or_null(T* tween) {
+  return tween ? &tween->description : nullptr;
+}
+
+// Where a tween stands at one moment.
+struct PassPosition {
+  int64_t pass = 0;   // counted from 0
+  double within = 0;  // how far through the pass, 0..1, before any playing backwards
+  bool over = false;  // the last pass has ended
+};
+
+// The end of the last pass. An endless tween has no last pass and ends in its first.
+PassPosition end_position(const TweenDefinition& s) {
+  return {s.plays > 0 ? s.plays - 1 : 0, 1, true};
+}
+
+// Which pass the tween is in and how far through it, `since_begin` seconds after its delay.
+PassPosition position_at(const TweenDefinition& s, double since_begin) {
+  // A zero-length tween is over as soon as it begins: it has no time in which to be anywhere but
+  // at its end.
+  if (s.duration <= 0) return end_position(s);
+  // Capped so that an absurdly short looping pass cannot overflow the pass count.
+  const double passes = std::min((since_begin + kEpsilon) / s.duration, 1e15);
+  const int64_t pass = static_cast<int64_t>(std::floor(passes));
+  if (s.plays > 0 && pass >= s.plays) return end_position(s);
+  const double within =
+      std::clamp(since_begin / s.duration - static_cast<double>(pass), 0.0, 1.0);
+  return {pass, within, false};
+}
+
+// The progress to ease: every other pass of a PingPong tween runs from 1 down to 0.
+float progress_at(const TweenDefinition& s, const PassPosition& at) {
+  const bool backwards = s.loop == LoopType::PingPong && at.pass % 2 == 1;
+  return static_cast<float>(backwards ? 1 - at.within : at.within);
+}
+
 float finite_or_zero(float v) {
   return std::isfinite(v) ? v : 0.0f;
 }
@@ -25,12 +69,12 @@
 // ---- TweenHandle -----------------------------------------------------------------------------
 
 TweenHandle& TweenHandle::set_ease(Ease ease) {
-  if (TweenDefinition* s = runner_ ? runner_->description(id_) : nullptr) s->ease = ease;
+  if (TweenDefinition* s = running_definition(runner_, id_)) s->ease = ease;
   return *this;
 }
 
 TweenHandle& TweenHandle::set_loops(int plays, LoopType type) {
-  if (TweenDefinition* s = runner_ ? runner_->description(id_) : nullptr) {
+  if (TweenDefinition* s = running_definition(runner_, id_)) {
     s->plays = plays < 0 ? -1 : std::max(plays, 1);
     s->loop = type;
   }
@@ -38,13 +82,12 @@
 }
 
 TweenHandle& TweenHandle::set_delay(float seconds) {
-  if (TweenDefinition* s = runner_ ? runner_->description(id_) : nullptr) s->delay = seconds;
+  if (TweenDefinition* s = running_definition(runner_, id_)) s->delay = seconds;
   return *this;
 }
 
 TweenHandle& TweenHandle::on_complete(std::function<void()> fn) {
-  if (TweenDefinition* s = runner_ ? runner_->description(id_) : nullptr)
-    s->on_complete = std::move(fn);
+  if (TweenDefinition* s = running_definition(runner_, id_)) s->on_complete = std::move(fn);
   return *this;
 }
 
@@ -84,14 +127,11 @@
 }
 
 TweenDefinition* TweenRunner::description(Handle id) {
-  Tween* t = get(id);
-  return t ? &t->description : nullptr;
+  return definition_or_null(get(id));
 }
 
 const TweenDefinition* TweenRunner::find(const Object& target, TweenChannel channel) const {
-  const Handle id = find_id(target, channel);
-  const Tween* t = get(id);
-  return t ? &t->description : nullptr;
+  return definition_or_null(get(find_id(target, channel)));
 }
 
 Handle TweenRunner::find_id(const Object& target, TweenChannel channel) const {
@@ -109,10 +149,11 @@
 }
 
 void TweenRunner::stop_all(const Object& target) {
-  auto it = per_object_.find(target.handle().slot);
-  if (it == per_object_.end()) return;
+  const Handle object = target.handle();
+  if (!per_object_.contains(object.slot)) return;
+  // finish() passes over the tweens that have already ended.
   for (auto& t : tweens_)
-    if (!t->done && t->target == target.handle()) finish(*t);
+    if (t->target == object) finish(*t);
 }
 
 void TweenRunner::object_destroyed(const Object& target) {
@@ -122,10 +163,9 @@
 void TweenRunner::finish(Tween& t) {
   if (t.done) return;
   t.done = true;
-  if (t.description.channel != kNoChannel) {
-    auto it = by_channel_.find(channel_key(t.target, t.description.channel));
-    if (it != by_channel_.end() && it->second == &t) by_channel_.erase(it);
-  }
+  // Only the tween's own entry goes; one on kNoChannel has none.
+  auto entry = by_channel_.find(channel_key(t.target, t.description.channel));
+  if (entry != by_channel_.end() && entry->second == &t) by_channel_.erase(entry);
   auto count = per_object_.find(t.target.slot);
   if (count != per_object_.end() && --count->second <= 0) per_object_.erase(count);
   ids_.remove(t.id);
@@ -141,13 +181,11 @@
     try {
       step(t, dt, frame);
     } catch (...) {
-      // `t` may have been replaced by a completion call that threw after starting a new tween;
-      // finish() is a no-op for a tween that has already ended.
-      Tween& failed = *tweens_[i];
-      finish(failed);
+      // Tweens are held by pointer, so `t` is still the one that threw even if its completion
+      // call started others; finish() is a no-op for a tween that has already ended.
+      finish(t);
       if (on_error_)
-        on_error_(static_cast<const Object*>(objects_.get(failed.target)),
-                  std::current_exception());
+        on_error_(static_cast<const Object*>(objects_.get(t.target)), std::current_exception());
     }
   }
   sweep();
@@ -172,29 +210,9 @@
     if (s.action) s.action->begin(*object);
   }
 
-  // Which pass the tween is in and how far through it. A zero-length tween is over as soon as
-  // it begins: it has no time in which to be anywhere but at its end.
-  int64_t pass = 0;
-  double within = 1;
-  bool over = false;
-  if (s.duration <= 0) {
-    over = true;
-    pass = s.plays > 0 ? s.plays - 1 : 0;
-  } else {
-    // Capped so that an absurdly short looping pass cannot overflow the pass count.
-    const double passes = std::min((since_begin + kEpsilon) / s.duration, 1e15);
-    pass = static_cast<int64_t>(std::floor(passes));
-    within = std::clamp(since_begin / s.duration - static_cast<double>(pass), 0.0, 1.0);
-    if (s.plays > 0 && pass >= s.plays) {
-      over = true;
-      pass = s.plays - 1;
-      within = 1;
-    }
-  }
-  const bool backwards = s.loop == LoopType::PingPong && pass % 2 == 1;
-  const float progress = static_cast<float>(backwards ? 1 - within : within);
-  if (s.action) s.action->apply(*object, ease_value(s.ease, 0, 1, progress));
-  if (!over) return;
+  const PassPosition at = position_at(s, since_begin);
+  if (s.action) s.action->apply(*object, ease_value(s.ease, 0, 1, progress_at(s, at)));
+  if (!at.over) return;
 
   // Endless tweens never complete, even when they are cut short by a zero length.
   std::function<void()> complete = s.plays > 0 ? std::move(s.on_complete) : nullptr;
